The token server's connection limits, in total and per local user, are fixed when it is built. A host that allows fewer threads, or one where a user needs a different share, can change them only by rebuilding. Let whoever starts the server set them through the environment variables QXKS_MAX_THREADS (2 up to today's total) and QXKS_MAX_CONNECTIONS_PER_USER (1 up to half of the total in effect). With neither set, today's limits stay. If the total is lowered, a user's default share must not exceed half of it. The log should state the limits in effect at start and name a variable whose value was not usable.

The constructor builds `m_limits` from two macros, `QXKS_MAX_CONNECTIONS_PER_USER` and `QXKS_MAX_THREADS`. `ServerLimits.h` defines them as 128 and 1000, so every build serves at most 1000 connections and gives one user at most 128 of them. Nothing at run time feeds into those two arguments. When the listener thread starts, it logs only that the service is running, so the log does not say which limits apply either.

These numbers do not suit every host. Each connection has its own request thread, so a container or small machine that allows a few hundred threads will probably run out before the server considers itself full. `CConnectionLimits` is meant to make accepting wait at the total, which is kinder to clients than a thread that cannot be started. That only helps if the total is below what the host can really provide. The per-user share is a similar matter of local policy.

I want the values read once, when the server object is constructed, because `CConnectionLimits` takes both in its constructor and keeps them in const members. That rules out a setter called later. Command-line parsing happens elsewhere, and `QXKS` is a global object, so its constructor probably runs before any arguments are looked at. The environment is already available then, which makes it the natural source without changing another file. A function-local static in `Settings` holds the result, so the constructor and the listener use the same values and initialization order between files does not matter.

The two limits depend on each other. The default share of 128 is harmless beside a total of 1000, but with a total of 100 one user could hold every connection, which is what the per-user limit exists to prevent. I therefore read the total first and allow the share to be at most half of it, and the default share becomes the smaller of 128 and that half. With the default total, half is 500, so the default share remains 128.

I keep the total between 2 and `QXKS_MAX_THREADS`. The lower bound of 2 makes half equal to 1, so the share can never become 0 and lock everybody out. The upper bound means the variable can lower the total but not raise it. Going above 1000 would also raise questions about descriptors and the per-key queues, which have to be checked separately. The share, in contrast, can go up as well as down within its range.

Take `QXKS_MAX_THREADS=100` with the other variable unset. Today the variable has no effect and the constructor passes 128 and 1000. With the new code `ReadLimit` returns 100 for the total, half is 50, and the constructor passes 50 and 100. If `QXKS_MAX_CONNECTIONS_PER_USER=200` is set alone, the total stays 1000, 200 is within 1 to 500, and the constructor passes 200 and 1000.

An unusable value should not stop the server, because clients of all users depend on it. `ReadLimit` parses with `strtol` and accepts the result only when the whole text was consumed, `errno` is still 0 and the number is within the range. A text such as `abc` or `64x` leaves `end` on a character other than the terminator, and `5000` is above the maximum for the total. All of them fall back to the default. I prefer that to clamping, because a value outside the range is more likely a mistake than a wish for the nearest bound. An empty variable counts as unset, since start scripts often leave one that way.

I read the variables with `secure_getenv` rather than `getenv`. The client library can run a start script when it finds no server, so the server may inherit the environment of an ordinary program. If the binary runs with more rights than its starter, the call returns null and the defaults apply. For a normal service start it behaves like `getenv`. The function comes from the C library on Linux, the platform whose abstract sockets and peer credentials the server already uses.

The constructor is the wrong place to report a rejected value, because the log is configured from the command line and is probably still off at that moment. So `LimitSetting` carries an `ignored` flag along with the variable's name and the value in effect. The listener, which already writes the first line about the running service, then writes the two limits and one further line for each ignored variable. The existing start line keeps its text and comes first.

A test should start the server in a fresh process for each case, because the settings are read only once per process. It should pin 1000 and 128 with nothing set, 100 and 50 with only the total lowered to 100, and the defaults for `abc`, `0` and `5000` in `QXKS_MAX_THREADS`. It should also check that a share of 60 is ignored in favour of 50 when the total is 100, and that the log then names `QXKS_MAX_CONNECTIONS_PER_USER`. An empty variable should give the defaults without such a line.

@@ -1,8 +1,15 @@
 // Listener and request threads of the token server.
+//
+// Two environment variables, read once at start, set the connection limits:
+//   QXKS_MAX_THREADS               in all: 2 to the built-in total
+//   QXKS_MAX_CONNECTIONS_PER_USER  per local user: 1 to half of the total
 #include "QXKServer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,13 +26,56 @@
     uid_t uid;  // counted in the connection limits
 };
 
+// A limit in effect and the environment variable that may set it.
+struct LimitSetting {
+    const char* name;
+    int value;
+    bool ignored;  // the variable held no whole number within the range
+};
+
+// The limit from the variable `name` when it is a whole number from min to
+// max, else `fallback`. An empty variable counts as unset.
+LimitSetting ReadLimit(const char* name, int min, int max, int fallback)
+{
+    // Null also when the server runs with more rights than its starter.
+    const char* text = secure_getenv(name);
+    if (!text || *text == '\0')
+        return {name, fallback, false};
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < min || value > max)
+        return {name, fallback, true};
+    return {name, static_cast<int>(value), false};
+}
+
+struct ConnectionSettings {
+    LimitSetting total;
+    LimitSetting perUser;
+};
+
+// Read on the first call. One user's share is at most half of the total, so
+// that a lowered total still leaves room for other users.
+const ConnectionSettings& Settings()
+{
+    static const ConnectionSettings settings = [] {
+        ConnectionSettings read;
+        read.total = ReadLimit("QXKS_MAX_THREADS", 2, QXKS_MAX_THREADS, QXKS_MAX_THREADS);
+        const int half = read.total.value / 2;
+        read.perUser = ReadLimit("QXKS_MAX_CONNECTIONS_PER_USER", 1, half,
+                                 std::min(QXKS_MAX_CONNECTIONS_PER_USER, half));
+        return read;
+    }();
+    return settings;
+}
+
 }  // namespace
 
 CQXKServer::CQXKServer()
     : m_log(ServerLog()),
       m_nThreadCount(0),
       m_listenThread(),
-      m_limits(QXKS_MAX_CONNECTIONS_PER_USER, QXKS_MAX_THREADS)
+      m_limits(Settings().perUser.value, Settings().total.value)
 {
 }
 
@@ -72,6 +122,13 @@
 {
     CQXKServer* server = static_cast<CQXKServer*>(self);
     server->m_log.Printf("服务运行中......\n");
+    const ConnectionSettings& settings = Settings();
+    server->m_log.Printf("最大连接数 %d, 每用户连接数上限 %d\n", settings.total.value,
+                         settings.perUser.value);
+    for (const LimitSetting& limit : {settings.total, settings.perUser}) {
+        if (limit.ignored)
+            server->m_log.Printf("环境变量 %s 的值无效, 使用 %d\n", limit.name, limit.value);
+    }
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
